The INI logon tests leave gaps. The failure test only tries a wrong password, so nothing there checks what an INI logon reports when the server's port refuses the connection. An INI section that holds no password should fall back to MYSQL_PWD, and no INI test covers that either, although scheduled jobs may rely on it. Please cover the refused port, a section without a password combined with both a wrong and a right environment password, and a section whose own wrong password must win over a right one in the environment.

The INI failure test writes a session file with the password "wrong" and expects a message that starts with "Can not via ini login database ", the schema and ". Access denied". That covers one way of failing, where the server answers and turns the user down. A server that does not answer at all is a different failure, because the text then comes from the client library. The INI road should still name the database in that case and leave the connection closed.

The second gap is the source of the password. TMysqlDBLogonOption documents that LoadFromIni falls back to MYSQL_PWD when the section holds no password, and TDBLogonOption has IniWithoutPassword so that a file read by a scheduled job need not hold one. The two belong together: a file saved without a password is only useful if the environment can supply it. SessionFile cannot produce such a file today, because it always copies its password argument into the option and saves that.

I want the absence of a password to be explicit in the helper. Passing an empty string would blur "the password is empty" with "the section holds no password", and a second boolean beside the password would allow contradictory calls. An std::optional<std::string> says exactly what is meant. Calls with a string or a literal such as "wrong" still convert implicitly, so they keep their form. With std::nullopt the helper sets IniWithoutPassword, which is the program's own way of leaving the password out, so the file looks like one a user would save.

The refused port needs no new helper, since SessionFile already takes a port and treats 0 as the configured one. I take the port from test::UnusedLocalPort. For the message I check the "via ini" prefix and, separately, that the text contains "Can't connect to server on '127.0.0.1'". Combining StartsWith and HasSubstr through AllOf avoids fixing anything between the prefix and the client library's text. The existing wrong-password check keeps its stricter form.

A successful logon with the right MYSQL_PWD is weak evidence by itself, because it would also pass if the test user happened to need no password. So I first set MYSQL_PWD to "wrong" and log on from the file without a password. That must be refused, and the refusal shows that the environment value really reached the server. With the same file and the right value in MYSQL_PWD, the logon must succeed and DisplayName must equal Where().

Precedence is the remaining case. While MYSQL_PWD still holds the right password, a section that holds "wrong" must be refused with the same "Access denied" text. If the environment ever overrode the section, this logon would succeed and the check would fail. Falling back only when the section has no password is what the option documents, so this pins existing behaviour and demands nothing new.

Two inputs show the difference. SessionFile("wrong") sets option.Password to "wrong" and saves it, both under the present lines and under the new ones. SessionFile(std::nullopt) has no counterpart today, because the parameter is a plain std::string. Under the new lines it leaves option.Password empty and sets IniWithoutPassword to true, so the section is saved without a password and the logon depends on MYSQL_PWD.

Each logon attempt in these cases gets its own TDBLogon. I do not want a check for a closed connection to depend on how a logon behaves when the same object is already connected. The file without a password is written before the one holding "wrong", so the test does not rest on whether saving clears an older password from the same section. MYSQL_PWD is unset at the end of the test. Like the rest of the server tests, the new one returns early when FReady is false.

@@ -11,6 +11,7 @@
 #include <mysql.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/ClassRegistration.h"
 #include "base/Errors.h"
@@ -29,6 +30,7 @@
 namespace corvina {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::StrEq;
@@ -63,13 +65,15 @@
   }
 
   // A session file whose TargetDB section holds the test server's logon.
-  std::string SessionFile(const std::string& password, int port = 0) const {
+  // With std::nullopt the section holds no password at all, as a scheduled job's file may.
+  std::string SessionFile(const std::optional<std::string>& password, int port = 0) const {
     TMysqlDBLogonOption option;
     option.Server = FDb.Host;
     // A port of 0 means the configured server port.
     option.Port = std::to_string(port != 0 ? port : FDb.Port);
     option.Username = FDb.User;
-    option.Password = password;
+    option.Password = password.value_or(std::string());
+    option.IniWithoutPassword = !password.has_value();
     option.Database = FDb.Schema;
     const std::string file = FDir.File("daily.ldr");
     option.SaveToIni(file, "TargetDB");
@@ -168,6 +172,37 @@
   EXPECT_THAT([&] { logon.LogonFromIni(SessionFile("wrong"), "TargetDB"); },
               ThrowsMessage<Error>(StartsWith("Can not via ini login database " + FDb.Schema + ". Access denied")));
   EXPECT_FALSE(logon.Connection().Connected());
+
+  // A server that does not answer is reported under the same prefix, with the client library's text.
+  TDBLogon refused("Mysql");
+  const std::string file = SessionFile(FDb.Password, test::UnusedLocalPort());
+  EXPECT_THAT([&] { refused.LogonFromIni(file, "TargetDB"); },
+              ThrowsMessage<Error>(AllOf(StartsWith("Can not via ini login database " + FDb.Schema + ". "),
+                                         HasSubstr("Can't connect to server on '127.0.0.1'"))));
+  EXPECT_FALSE(refused.Connection().Connected());
+}
+
+TEST_F(TDBLogonTest, TheEnvironmentSuppliesOnlyAPasswordTheIniSectionLacks) {
+  if (!FReady) return;
+  const auto denied =
+      ThrowsMessage<Error>(StartsWith("Can not via ini login database " + FDb.Schema + ". Access denied"));
+  const std::string file = SessionFile(std::nullopt);
+  // The refusal of a wrong MYSQL_PWD shows that its value is the one sent to the server.
+  setenv("MYSQL_PWD", "wrong", 1);
+  TDBLogon wrongEnvironment("Mysql");
+  EXPECT_THAT([&] { wrongEnvironment.LogonFromIni(file, "TargetDB"); }, denied);
+  EXPECT_FALSE(wrongEnvironment.Connection().Connected());
+
+  setenv("MYSQL_PWD", FDb.Password.c_str(), 1);
+  TDBLogon logon("Mysql");
+  EXPECT_TRUE(logon.LogonFromIni(file, "TargetDB"));
+  EXPECT_EQ(logon.DisplayName(), Where());
+
+  // A password in the section wins, even a wrong one over the right one in the environment.
+  TDBLogon wrongSection("Mysql");
+  EXPECT_THAT([&] { wrongSection.LogonFromIni(SessionFile("wrong"), "TargetDB"); }, denied);
+  EXPECT_FALSE(wrongSection.Connection().Connected());
+  unsetenv("MYSQL_PWD");
 }
 
 TEST_F(TDBLogonTest, EnsureConnectedReconnectsALostConnection) {
